When a check in the forecast client tests fails, the test can do more harm than report it. A request that was given up on can still write its late answer into variables that no longer exist. A failed wait for the held pool threads leaves them blocked on destroyed semaphores, and some checks read a result or request that may be missing. One real failure can thus become a crash or a hang that hides its cause. These failures should end cleanly and leave later requests alone, and a test should confirm that an abandoned request does not disturb the next one.

The weakness is in what these tests do when something goes wrong. While all checks pass, the order of events protects every local variable: the callback runs, the wait ends, and only then does the scope close. Once a wait runs out or an assertion returns early, that order is gone, and several places go on to use objects that are dead or were never there.

The most widely used place is `fetch`. Its callback captures `result`, `calls` and `loop` by reference, but the request is started with `&context`, which belongs to the fixture and outlives the call. If the wait runs out before the answer comes, `fetch` returns while the request is still in flight. The next call that runs an event loop can then deliver the old answer, and `result = r`, `++calls` and `loop.quit()` all act on a stack frame that has gone.

`ForecastRequest` already promises what is needed here: the callback is not called at all if its context goes away first, and the transfer is then aborted. So I give each `fetch` its own `QObject caller`, declared after `loop`. Locals are destroyed in reverse order, so `caller` goes before anything the lambda refers to. On the normal path the answer has already been delivered when `caller` is destroyed, and the finished request has probably deleted itself by then, so nothing changes for a passing test.

I considered calling `cancel()` on timeout instead. It suits this badly, because a cancelled request still answers, and does so from the event loop rather than from inside the call. `fetch` would have to keep waiting for that second answer, and would need a rule for when it does not come either. Tying the request to the lifetime of the captured variables needs no further waiting.

The loop that cancels a refusal on its way has the same mistake on a smaller scale. `calls` is declared inside the loop body, the lambda captures it by reference, and the context is again the fixture's. If one round ends without an answer and the loop goes on, the next round processes events while the old request still refers to the previous `calls`. A `caller` declared right after `calls` in each round closes that gap.

The pool test needs different treatment, because its danger lies in threads rather than in callbacks. The tasks capture `held` and `release` by reference, and `ASSERT_TRUE(held.tryAcquire(threads, generousWaitMs))` returns from the test when it fails. Suppose `threads` is 4 and only three tasks start in time. Today the assertion fails, both semaphores are destroyed, and three threads are still blocked in `release.acquire()` on one of them. Nobody releases them afterwards, so any later work for the global pool has at most one thread left, and a wait for the pool at exit may never end.

Two things are needed there: the semaphores must live as long as the last task that uses them, and the permits must be given out on every way out of the test. I put both semaphores in a `Gate` held by a `std::shared_ptr` that each task copies, and I add a small local struct whose destructor releases `threads` permits. In the example with four threads, the failed assertion now hands out four permits. The three waiting tasks take one each, and the fourth takes the last one whenever it gets to run, with the `Gate` still alive.

The obvious alternative is a destructor that releases the threads and then waits for the pool without limit, which would allow the semaphores to stay on the stack. However, the pool is global, so such a wait would also depend on whatever else occupies it, and a failing test could turn into a hanging one. Shared ownership avoids the wait. The test also lets the threads go itself further down, through the name `release`, which I keep as a reference to the semaphore in the `Gate`. The destructor then adds four surplus permits in the example, and these do no harm because each task acquires only once.

The remaining places read something without first checking that it exists. `fetch(client)->succeeded()` dereferences an optional that is empty when no answer came, which is undefined behaviour instead of a failed check. `ASSERT_TRUE(second && second->succeeded())` tests for that correctly, but its failure message then calls `second->errorDescription()`, so with an empty `second` the message itself dereferences nothing. Storing the first result in `refilled`, and splitting the second check in two, makes an empty optional fail an assertion before anyone looks inside it. When `second` holds a failure, its description is still printed as before.

In the cancelling test, `request` is a `QPointer`, and the request deletes itself once it has answered. If the client wrongly gave up early, `request->cancel()` would go through a null pointer. Asserting `request` first reports exactly that error. In `NoAnswerOnceTheCallerIsGone` the caller is a raw `new QObject`, and the assertion on the server's request count comes before `delete caller`. A failure there leaks the caller, so the request keeps a valid context while its callback refers to a dead `calls`. A `std::unique_ptr` declared after `calls` destroys the caller on every path, and `caller.reset()` keeps the deliberate destruction at the same point.

Since `fetch` now relies on a vanished caller being harmless to whatever follows, I want a test for exactly that. It starts a request against a stalled answer, waits until the server has seen it, and lets its caller go out of scope. Then it sets the route to the good fixture and fetches again through the same client and session. The second request must succeed, the abandoned one must be gone, and its `calls` must still be 0. The existing caller test checks that the connection closes, but it sends no further request.

The new test uses no shortened time-outs, because a tight limit would also apply to the second request and could make it fail on a slow machine. All the existing expectations stay as strict as they are. The smart pointers need no further include, since `MetNorwayClient.h` already includes `<memory>` and uses `std::shared_ptr` in its own interface.

@@ -59,7 +59,11 @@
         // between rounds, and the server in this thread sends one piece of
         // a large answer per round.
         QEventLoop loop;
-        client.forecast(latitude, longitude, QStringLiteral("Oslo"), &context, [&](const ForecastResult& r) {
+        // A caller of this call's own, gone before the variables above: when
+        // the wait runs out, the request is still in flight, and its late
+        // answer must not be written into them during a later fetch.
+        QObject caller;
+        client.forecast(latitude, longitude, QStringLiteral("Oslo"), &caller, [&](const ForecastResult& r) {
             result = r;
             ++calls;
             loop.quit();
@@ -127,15 +131,30 @@
     // the answer cannot come until they are let go; decoded on this thread it
     // would come as soon as the body is in.
     QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore held;
-    QSemaphore release;
     const int threads = pool->maxThreadCount();
+    // The held threads own what they wait on together with the test, which
+    // an assertion may end before they are done with it.
+    struct Gate
+    {
+        QSemaphore held;
+        QSemaphore release;
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Lets the threads go however the test ends. Once the test has done so
+    // itself, these permits are surplus and harmless.
+    struct LetGoAtTheEnd
+    {
+        Gate& gate;
+        const int threads;
+        ~LetGoAtTheEnd() { gate.release.release(threads); }
+    } letGo{*gate, threads};
+    QSemaphore& release = gate->release;
     for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            held.release();
-            release.acquire();
+        pool->start([gate] {
+            gate->held.release();
+            gate->release.acquire();
         });
-    ASSERT_TRUE(held.tryAcquire(threads, generousWaitMs));
+    ASSERT_TRUE(gate->held.tryAcquire(threads, generousWaitMs));
 
     server.setJson(forecastPath, fixture());
     MetNorwayClient client(session, clock, baseOf(server));
@@ -336,7 +355,8 @@
     // A stale answer revalidated by a 304 that makes it fresh again is then
     // served without the network, as before.
     server.setRoute(forecastPath, stale);
-    ASSERT_TRUE(fetch(client)->succeeded());
+    const auto refilled = fetch(client);
+    ASSERT_TRUE(refilled && refilled->succeeded());
     LocalHttpServer::Response notModified;
     notModified.status = 304;
     notModified.announceLength = false;
@@ -440,7 +460,10 @@
     for (const bool answered : {false, true, true}) {
         server.clearRequests();
         int calls = 0;
-        QPointer<ForecastRequest> request = client.forecast(59.91, 10.75, QStringLiteral("Oslo"), &context,
+        // Gone before this round's count: a request that has not answered by
+        // the end of the round must not count into it later.
+        QObject caller;
+        QPointer<ForecastRequest> request = client.forecast(59.91, 10.75, QStringLiteral("Oslo"), &caller,
                                                             [&](const ForecastResult&) { ++calls; });
         ASSERT_TRUE(request);
         // Before the request left, or once the server has sent its refusal.
@@ -545,6 +568,7 @@
             ++calls;
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, generousWaitMs));
+    ASSERT_TRUE(request); // still in flight, not ended on its own
     request->cancel();
     EXPECT_EQ(calls, 0); // never from inside cancel()
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, generousWaitMs));
@@ -566,12 +590,36 @@
     MetNorwayClient client(session, clock, baseOf(server));
 
     int calls = 0;
-    auto* caller = new QObject;
+    auto caller = std::make_unique<QObject>();
     QPointer<ForecastRequest> request =
-        client.forecast(1, 2, QStringLiteral("X"), caller, [&](const ForecastResult&) { ++calls; });
+        client.forecast(1, 2, QStringLiteral("X"), caller.get(), [&](const ForecastResult&) { ++calls; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, generousWaitMs));
-    delete caller;
+    caller.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull() && server.openConnections() == 0; }, generousWaitMs));
+    EXPECT_EQ(calls, 0);
+}
+
+// What fetch() relies on when its wait runs out.
+TEST_F(ForecastClient, ARequestGivenUpLeavesTheNextOneAlone)
+{
+    LocalHttpServer::Response stalled;
+    stalled.stall = true;
+    stalled.contentLength = 5000;
+    server.setRoute(forecastPath, stalled);
+    MetNorwayClient client(session, clock, baseOf(server));
+
+    int calls = 0;
+    QPointer<ForecastRequest> givenUp;
+    {
+        QObject caller;
+        givenUp = client.forecast(1, 2, QStringLiteral("X"), &caller, [&](const ForecastResult&) { ++calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, generousWaitMs));
+    }
+    server.setJson(forecastPath, fixture());
+    const auto next = fetch(client);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return givenUp.isNull(); }, generousWaitMs));
     EXPECT_EQ(calls, 0);
 }
 
@@ -626,6 +674,7 @@
     const auto second = fetch(client);
     ASSERT_EQ(server.hits(forecastPath), 2);
     EXPECT_EQ(server.requests()[1].headers.value("if-modified-since"), lastModified);
-    ASSERT_TRUE(second && second->succeeded()) << second->errorDescription().toStdString();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->succeeded()) << second->errorDescription().toStdString();
     EXPECT_EQ(second->snapshot->hourly, first->snapshot->hourly);
 }
